Changing the window size, switching the sound on or off and opening the help page can only be done through the context menu, while the toolbar's commands have keys. An operator who works from the keyboard has to open the menu and walk to the item each time. Please give these menu commands keys that work while the station window is active: Ctrl+1 for small, Ctrl+2 for medium, Ctrl+3 for large, Ctrl+U for the sound and F1 for help. The context menu should carry the key on each of these items, and holding a key down should carry out its command only once.

The toolbar table gives each of its commands a key, for instance "Ctrl+P" for kIdTbPrint and "Esc" for kIdTbExit. The items that exist only in the context menu get nothing comparable. The item lambda in BuildContextMenu creates an action that calls OnCommand, then sets its data, its checkable state and its check mark, and stops there. The size items, the sound item and the help item therefore have an empty shortcut and can be reached only by opening the menu. That is awkward at a station where the operator handles cards and would rather press one key.

Giving the menu's actions a shortcut is not enough on its own. They belong to a menu that BuildContextMenu creates anew on each call and that the caller owns, so they do not exist before the menu is first opened. Even while such a menu exists, Qt does not match the shortcut of an action that sits only in a popup menu attached to no widget. The keys need an object that lives as long as the window. The shortcut on the menu action then has one purpose, which is to tell the operator which key to press.

I could extend the toolbar table with rows for these commands, but that table describes buttons, with a tooltip and a flag for the menu, and its rows probably all become tool buttons. I could also test for the keys in a key handler, but then the key names would stand there and again in the menu. A small separate table, kMenuKeys, which pairs a command id with a key name in Qt's notation, serves both uses. MenuKeyOf looks up a command in it and answers an empty QKeySequence when the command has no row.

For the window side, BindMenuKeys creates one QShortcut per row with the window as its parent, and the constructor calls it right after BuildToolbar. A QAction added to the window would work as well, but it brings text and data that nobody would use, because the menu still builds its own items with fresh check marks. QShortcut has the window as its default context, so the keys act while the station window is active. Each one calls the public OnCommand with the same id as the menu item, so the key and the item cannot drift apart in what they do.

Holding a key needs care. A QShortcut repeats by default, so a held Ctrl+U would switch the sound back and forth for as long as the key is down, and the final state would depend on chance. OnCommand probably also stores the sound setting each time, which would mean a series of file writes. I therefore turn auto-repeat off for all five shortcuts. One press gives one command, and the size keys gain from it too, since repeating the same size achieves nothing.

The item lambda also serves entries that have no row in kMenuKeys, such as the configuration entry with the id kIdMenuConfig. For those MenuKeyOf returns an empty sequence, and setting an empty shortcut leaves the action as it is. The item texts, ids and check marks stay the same, so code that finds a menu item by its text or data still finds it.

Take the medium size item, whose id is kIdViewMedium. Today its action's shortcut() is empty, and no shortcut with Ctrl+2 is set up for it on the window. Afterwards shortcut() equals QKeySequence("Ctrl+2"), and pressing Ctrl+2 in the active window runs OnCommand(kIdViewMedium) without any menu. For kIdMenuConfig, shortcut() is empty both before and after.

A test should send each of the five keys to the active window and check the effect, for example that SizeMode() equals kSizeModeSmall after Ctrl+1. It should do this once with a menu from BuildContextMenu still alive, to pin down that the two holders of the same key are not treated as ambiguous. An auto-repeated Ctrl+U press should leave the sound where the first press put it. Finally, the five menu items should carry their keys, while the configuration item's shortcut stays empty.

@@ -26,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +46,39 @@
     {kIdTbConfig, "配置", "Enter", false},      {kIdTbMinimize, "最小化", "Ctrl+M", true},
     {kIdTbPrint, "打印", "Ctrl+P", true},       {kIdTbExit, "退出", "Esc", false},
 };
+
+// The keys of the commands that only the context menu offers.
+struct MenuKey {
+    int command;
+    const char* shortcut; // as Qt names it
+};
+
+const MenuKey kMenuKeys[] = {
+    {kIdViewSmall, "Ctrl+1"}, {kIdViewMedium, "Ctrl+2"}, {kIdViewLarge, "Ctrl+3"},
+    {kIdSound, "Ctrl+U"},     {kIdHelpFaq, "F1"},
+};
+
+// The key of a menu command; empty for a command that kMenuKeys does not list.
+QKeySequence MenuKeyOf(int command)
+{
+    for (const MenuKey& key : kMenuKeys) {
+        if (key.command == command)
+            return QKeySequence(QString::fromLatin1(key.shortcut));
+    }
+    return QKeySequence();
+}
+
+// Lets the menu's keys give their commands while the window is active. The menu is built
+// anew each time it opens, so its own items cannot hold the keys for the window.
+void BindMenuKeys(CTamsikDlg* window)
+{
+    for (const MenuKey& key : kMenuKeys) {
+        auto* shortcut = new QShortcut(MenuKeyOf(key.command), window);
+        shortcut->setAutoRepeat(false); // a held key must not switch the sound back and forth
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, id = key.command] { window->OnCommand(id); });
+    }
+}
 
 constexpr int kToolButtonSize = 39;
 
@@ -72,6 +106,7 @@
     connect(&m_timer, &QTimer::timeout, this, &CTamsikDlg::OnTimer);
     m_timer.start();
     BuildToolbar();
+    BindMenuKeys(this);
     new FaceDrag(this); // a drag anywhere on the face moves the window, as a caption would
 
     CopyGbk(m_szBackgroundPath, sizeof m_szBackgroundPath, GetBgBmp());
@@ -237,6 +272,7 @@
         action->setData(id);
         action->setCheckable(checkable);
         action->setChecked(checked);
+        action->setShortcut(MenuKeyOf(id)); // names the key; BindMenuKeys makes it work
     };
     QMenu* view = menu->addMenu(QStringLiteral("查看"));
     item(view, "大尺寸", kIdViewLarge, m_nSizeMode == kSizeModeLarge, true);
